Closing the runtime takes longer than the grace it promises. If one operation is stuck in the network, every further shutdown, including the ones the destructors make, waits the whole grace again. The two pools also wait one after the other, and only after the fetch tickers have slept out their interval. Until then, queued operations can still start, although their results are already dropped. A fetch spawned after closing still gets a ticker.

Closing should take about one grace in total and start no queued work while tickers wind down. Repeated shutdowns should not wait again, and a refused fetch should leave nothing running.

The header calls `WorkerPool::shutdown` idempotent, and its own comment says that a second call skips all threads. That is true of the loop over `threads_`, because a joined or detached thread is no longer joinable. It is not true of the wait above the loop. `state_->idle.wait_for` runs on every call, and its predicate asks whether `state_->alive` is 0. A worker that was abandoned while stuck in a network call still counts as alive, so the second call waits the full `grace` again and then finds nothing to join or detach.

This happens in normal use. The program's window code calls `runtime.shutdown()` itself when it closes. After that, `~Runtime` calls `shutdown()` once more, and then each `WorkerPool` member runs its own destructor, which shuts down as well. One stuck operation is therefore waited for three times, and the first wait has already decided to give it up.

Take one `op::Send` that hangs on a silent server, with no fetch running and `SHUTDOWN_GRACE` at 300 ms. Under the present lines the explicit call waits 300 ms for `pool_` and detaches its workers. The call from `~Runtime` waits another 300 ms, and the pool's destructor waits 300 ms more. That makes about 900 ms. With the new lines the first call waits 300 ms, and the two later calls find `threads_` empty and return at once.

The first call is also slower than it needs to be. `Runtime::shutdown` joins the tickers first, then shuts down `pool_`, then `searches_`. Each ticker sleeps a whole `TICK_INTERVAL` of 250 ms before it tests its flag again, and the comment in the function already admits up to 600 ms for both pools. With a ticker that has just gone to sleep and a stuck worker in each pool, one call takes up to about 250 + 300 + 300, so 850 ms. If everything winds down side by side, the same case takes about 300 ms.

The order has a second effect that matters more than the delay. While the tickers are being joined, neither pool has been told to stop, so their workers go on taking queued tasks. The channels are closed by then, so whatever such an operation answers is dropped. `searches_` stays open even longer, because it is only stopped after the whole wait for `pool_`. `WorkerPool::shutdown` is meant to drop tasks that have not started, so the pools have to be stopped before anything is waited for.

For the repeated wait, I return early when `threads_` is empty and clear the vector at the end of the first call. The early return comes after `stopping` is set and the queue is cleared, so a pool built with 0 threads still refuses tasks after its shutdown. Clearing the vector also makes the `joinable` test unnecessary, since every thread still in the vector is joinable. A separate "already shut down" flag would need a new member in the header, and the vector already holds that information.

The rule that all workers are joined or all are detached stays as it is. `alive` is only a count, so it cannot say which worker is the stuck one, and joining the wrong thread would block closing for as long as its network call lasts. Detaching a worker that is about to leave its loop is harmless, because the lambda it runs holds its own share of the state.

To let the two graces overlap, I shut one pool down on a short-lived helper thread and the other on the calling thread, then join the helper. Passing the rest of a common deadline to the second pool would not be as good. The second pool would still take new tasks during the first wait, and with a remaining grace of 0 even an idle worker would probably be detached before it could count itself out. The helper touches only its own pool, and it is joined before the function returns, so nothing else reaches that pool's `threads_` at the same time.

Creating a thread can fail with `std::system_error`, and this path also runs inside a destructor, where an escaping exception ends the program. In that case I catch the error and shut the pools down in turn. That is slower but correct. An exhausted system then sees at worst the two graces added up, which is what every close costs today when both pools are stuck.

The tickers are joined after the pools. Their flags are set before that, so they wind down during the pools' wait. When both pools are idle, though, that wait is nearly nothing, and a 250 ms sleep would become the whole cost of closing. So I split the ticker's sleep into steps of at most 25 ms and test the flag between them. A condition variable would wake it at once, but `tick_until_cancelled` only receives an atomic flag that others set directly, and its signature is declared in the header.

The ticks themselves keep their timing. The sleep runs towards a fixed end on `steady_clock`, so the short steps do not add up to a drift within an interval, and the first tick still comes one `TICK_INTERVAL` after the start. The flag is tested before the first step and after the last one, so a flag set beforehand still means no tick at all, and a cancel during the sleep still means no tick afterwards. The handling of `waiting` does not change.

`Runtime::spawn` has a related gap. It starts the ticker before it posts the operation and ignores the answer of `post`. After closing, the pool refuses the fetch, yet a ticker thread starts anyway, and it runs until the next `shutdown` sets its flag. I post first and start the ticker only when the task was accepted. `op` is moved into the task, so the flag has to be copied out before that. Starting the ticker a moment after the fetch loses nothing, because its first tick is a whole interval away.

One difference is intended and worth knowing. Today a running operation gets its grace only after the tickers are joined, so a cancelled fetch may have up to about 550 ms to finish. From now on the grace counts from the moment of closing, so it is 300 ms, as the constant says. An abandoned worker also no longer gets extra time from the later calls. The header already describes abandoned operations as owning what they use, so this should be safe for them.

A test should block a pool task on something the task owns, call `shutdown` twice, and check that the second call returns in far less than the grace. A runtime test can hang a send, time `shutdown` and the destructor together, and expect clearly less than two graces. Two more cases are useful: a ticker cancelled in the middle of its sleep returns well before `TICK_INTERVAL` has passed, and a fetch spawned after `shutdown` leaves nothing for the destructor to wait for. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,10 +4,13 @@
  * channel; `step` takes one waiting message or result and gives it to `update`, which changes the
  * model and spawns what it asks for next. A running fetch also has a ticker thread. The threads
  * share ownership of the channels and flags they use, so none of them needs the `Runtime` itself.
+ * `shutdown` ends or abandons them all within about one `SHUTDOWN_GRACE`; calling it again does not
+ * wait a second time.
  */
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "run_op.hpp"
 
@@ -44,22 +47,26 @@
     state_->stopping = true;
     state_->tasks.clear();
     state_->ready.notify_all();
+    // An earlier call has joined or detached every worker. `alive` may still count abandoned ones,
+    // but they had their grace and are not waited for again.
+    if (threads_.empty()) {
+      return;
+    }
     // Waiting releases the mutex, which the workers need to count themselves out.
     finished = state_->idle.wait_for(lock, grace, [this] { return state_->alive == 0; });
   }
   for (std::thread& thread : threads_) {
-    if (!thread.joinable()) {
-      continue;
-    }
     // All or none: if one of four workers is still busy after the grace, all four are detached.
     // Either way no thread stays joinable, which its destructor would answer with
-    // `std::terminate`, and a second call skips them all.
+    // `std::terminate`.
     if (finished) {
       thread.join();
     } else {
       thread.detach();
     }
   }
+  // Empty from here on, which is how a later call knows that there is nobody to wait for.
+  threads_.clear();
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state) {
@@ -84,17 +91,33 @@
   }
 }
 
+namespace {
+
+// The longest a sleeping ticker goes without looking at its cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK{25};
+
+// Sleeps for `length` in short steps. False when `cancel` was set before or during the sleep, which
+// then ends within about one `CANCEL_CHECK`.
+bool sleep_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so the steps do not add their own delays to the length.
+  const Clock::time_point end = Clock::now() + length;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_CHECK));
+  }
+  return false;
+}
+
+}  // namespace
+
 void tick_until_cancelled(const std::atomic<bool>& cancel, Channel<Message>& messages, std::atomic<bool>* waiting) {
-  if (cancel.load()) {
-    return;
-  }
-  while (true) {
-    std::this_thread::sleep_for(TICK_INTERVAL);
-    // Tested again after the sleep, so no tick follows a cancel made during it. Returning can
-    // therefore lag by one `TICK_INTERVAL`.
-    if (cancel.load()) {
-      return;
-    }
+  // The flag is tested before the sleep and after its last step, so no tick follows a cancel made
+  // before or during it.
+  while (sleep_unless_cancelled(cancel, TICK_INTERVAL)) {
     // `exchange` raises the flag and reads its old value in one step; an old value of true means
     // the last tick is not taken yet.
     if (waiting == nullptr || !waiting->exchange(true)) {
@@ -109,6 +132,8 @@
 
 Runtime::Runtime(size_t threads) : pool_(threads) {}
 
+// When the owner has shut down already, this call and those of the pools' own destructors find no
+// thread left to wait for.
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::set_wake(const std::function<void()>& wake) {
@@ -136,15 +161,22 @@
 }
 
 void Runtime::spawn(const Tessary& model, PendingOp op) {
-  if (auto* fetch = std::get_if<op::Fetch>(&op)) {
-    start_ticker(fetch->cancel);
+  // Copied out before `op` moves into the task; stays empty for anything but a fetch.
+  std::shared_ptr<std::atomic<bool>> cancel;
+  if (const auto* fetch = std::get_if<op::Fetch>(&op)) {
+    cancel = fetch->cancel;
   }
   WorkerPool& pool = std::holds_alternative<op::FindHits>(op) ? searches_ : pool_;
   // The context is made here, on the calling thread, so the worker never reads the model.
   // `mutable` lets the task move `op` out, as it runs only once.
-  pool.post([op = std::move(op), context = model.op_context(), results = results_]() mutable {
+  const bool accepted = pool.post([op = std::move(op), context = model.op_context(), results = results_]() mutable {
     results->send(run_op(std::move(op), context));
   });
+  // A fetch refused after shutdown gets no ticker, which would tick for nothing. The first tick is
+  // one `TICK_INTERVAL` away, so starting the ticker after the fetch loses none.
+  if (accepted && cancel) {
+    start_ticker(std::move(cancel));
+  }
 }
 
 void Runtime::update(Tessary& model, Message message) {
@@ -201,23 +233,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Shuts both pools down side by side, so that their graces overlap and neither goes on starting
+// queued tasks while the other is waited for.
+void shutdown_together(WorkerPool& first, WorkerPool& second) {
+  std::thread helper;
+  try {
+    helper = std::thread([&second] { second.shutdown(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The destructor of `Runtime` comes through here too, so the error must
+    // not escape; the pools are shut down in turn instead.
+    second.shutdown();
+  }
+  first.shutdown();
+  if (helper.joinable()) {
+    helper.join();
+  }
+}
+
+}  // namespace
+
 void Runtime::shutdown() {
   // Closing comes first, so sends from threads still running are dropped. All flags are set before
-  // the first join, so the tickers wind down together: three take about one interval, not three.
-  // Each pool then has its own grace, up to 600 ms for both.
+  // anything is waited for, so the tickers and their fetches wind down during the pools' grace.
   messages_->close();
   results_->close();
   for (Ticker& ticker : tickers_) {
     ticker.cancel->store(true);
   }
+  // The pools go before the tickers are joined: an operation still queued must not start now, as
+  // its result would be dropped.
+  shutdown_together(pool_, searches_);
+  // A ticker sees its flag within about one `CANCEL_CHECK`, so these joins are short even when the
+  // pools were idle.
   for (Ticker& ticker : tickers_) {
     if (ticker.thread.joinable()) {
       ticker.thread.join();
     }
   }
   tickers_.clear();
-  pool_.shutdown();
-  searches_.shutdown();
 }
 
 }  // namespace app
